The checks of the shipped level table stop too early and trust the crossing search too much. A single record with a bad track count, or with a different number of crossings than the search finds, ends the test, so later levels go unreported. A designer then repairs the table one failure at a time. The stored crossings are also compared only with the search's own result, so a mistake shared by both passes. I want these checks to go on to the remaining levels, and the crossings to be verified against the tracks themselves.

The format test walks the table in a plain for loop inside the test body. Near the top of that loop stands ASSERT_TRUE(l.pathCount == 1 || l.pathCount == 2). A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The first record with a bad track count therefore ends the test, and the later records get no verdict at all.

The geometry test has the same weakness at its end. It asserts that the search and the record hold equally many distances before it compares them. The assertion is needed, because the loops index both lists together. Its effect is too wide, though: one level with stale crossings also hides the framing and geometry results of the levels after it.

Take a table where level 12 has pathCount 3 and level 40 has pathCount 0. Today the format test reports level 12 and returns, so level 40 shows up only after level 12 is repaired and the suite runs again. With each record checked in a call of its own, the assertion for level 12 ends only that call. The walk goes on, and both levels are reported in one run.

Turning the assertions into EXPECT would be the obvious alternative, but it is a poor one. The size assertion protects indexing, so it would need a hand-written condition and a continue beside it. Every future ASSERT in the loop would also bring the problem back. I prefer to keep the assertions as they are and narrow what they return from.

A fixture helper that takes a callable does this. ForEachRecord sets the "level N" trace and then calls the check with the level number and the record. The checks become lambdas that return void, which is what ASSERT macros require of the enclosing function. The trace is still set once per record, so the messages keep their level number, and the loop header no longer has to be repeated in each test.

The helper alone does not separate the subjects within one record. If level 12 has pathCount 3 and also colorCount 7, the assertion on the track count would still skip the colour check for that level. I therefore divide the format test at the colour checks and again at the game mode checks. The three resulting tests each visit the whole table, so level 12 gets one failure for its track count and another for its colours. The existing test name stays with the first part.

BuildProblems returns lines of text, but the present check only asks whether the list is empty. On failure the reader learns that something is wrong and not what. Reporting each line with ADD_FAILURE fails in exactly the same cases and prints the reason. The geometry test already treats rep.problems this way, so this is the file's own habit.

The crossings need more than better reporting. The geometry test runs PellixEditor::CheckCrossedPoints, stores the result in a copy and compares the copy with the record. The generator uses the same search when it writes a level. Agreement therefore shows that the table is up to date, but it does not show that the distances are right. If the search went wrong and the table were regenerated with it, both sides would carry the same error.

A concrete case is a track that meets itself at 4.1 and 12.3, while a faulty search gives 4.1 and 9.0. After regeneration the record holds 4.1 and 9.0 as well, and the EXPECT_NEAR comparison passes. The new check samples the track at both distances and measures how far apart the two points are. Unless the track happens to come that close at 9.0 too, the gap exceeds the limit and the level fails.

For that check I build the path from the record's control points, with (x, y) becoming (x, 0, y), and use VertexPath with its default settings, which are the board's. The limit is kCrossMaxDistance, 0.2 world units, because that is how close two samples must be to count as touching. The stored distances may differ from the search by 1e-4 each, so I allow a further 0.001. That margin is tiny beside the limit and keeps rounding from deciding the result.

The order within a pair matters too, since the first distance is the tunnel and the second the bridge. I expect the under distance to be at least 0 and smaller than the over distance, and the over distance to be no more than the track's length. The points are queried with EndOfPathInstruction::Stop. The default is Loop, and it would wrap a distance past the exit back to the entrance, which could make a wrong pair look plausible.

One more property follows from how the search works: a touching pair whose earlier sample is within a few steps of a known crossing is merged into it. Two crossings of one track can therefore not share an under distance. Collecting these distances in a std::set catches a crossing that is stored twice. I leave the order of the crossings in the list alone, because only the search comparison has a reason to depend on it.

The comparison with the search stays, with the same 1e-4 tolerance and the same size assertion. I move it into a small function that is called once per track, so a wrong count on track 1 no longer hides a mismatch on track 2. Its message now gives the crossing and the side, under or over, where today it prints only the bare index k. The comparison still works on a copy of the record, because the table is shared between the tests.

These tests should pin down two things: every record is visited whatever an earlier record does, and every stored pair marks one place on its own track. The new expectations rest on the documented behaviour of the search and on the comparison that already ties the table to it, so the shipped levels should meet them. The extra cost is probably small, because a path is built only for tracks that store crossings.

@@ -7,6 +7,7 @@
 
 #include "data/SaveManager.h"
 #include "editor/CrossingSearch.h"
+#include "engine/path/VertexPath.h"
 #include "levelgen/Checks.h"
 #include "levelgen/Plan.h"
 #include "settings/DesignerData.h"
@@ -46,6 +47,18 @@
     }
     const std::vector<LevelData>& Levels() const { return settings->levels; }
 
+    // Calls check(number, record) for every record of the table, with the 1-based level number in
+    // the trace. A failed ASSERT inside a check returns from that one call only, so the records
+    // after a bad one are still checked and reported in the same run.
+    template <typename Check>
+    void ForEachRecord(Check check) const {
+        for (size_t i = 0; i < Levels().size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            SCOPED_TRACE(::testing::Message() << "level " << number);
+            check(number, Levels()[i]);
+        }
+    }
+
     static inline GameSettings* settings = nullptr;
     static inline DataLoadResult* load = nullptr;
 };
@@ -58,13 +71,11 @@
 }
 
 TEST_F(ShippedLevels, EveryRecordKeepsTheRulesOfTheLevelFormat) {
-    for (size_t i = 0; i < Levels().size(); ++i) {
-        const LevelData& l = Levels()[i];
-        const int number = static_cast<int>(i) + 1;
-        SCOPED_TRACE(::testing::Message() << "level " << number);
+    ForEachRecord([](int number, const LevelData& l) {
         // The argument is true only for the butterfly tutorial's record; numbers are 1-based, so
         // record 1 is index 0.
-        EXPECT_TRUE(l.BuildProblems(number == settings->levelOfTutorialButterly).empty());
+        for (const auto& p : l.BuildProblems(number == settings->levelOfTutorialButterly))
+            ADD_FAILURE() << p;
         ASSERT_TRUE(l.pathCount == 1 || l.pathCount == 2);
         for (const auto* track : {&l.path1, &l.path2}) {
             if (track == &l.path2 && l.pathCount == 1) {
@@ -86,6 +97,12 @@
             EXPECT_EQ(l.shooterCount, 1);
             EXPECT_GT(l.sliderShooterLength, 0.0f);
         }
+    });
+}
+
+// A test of its own, so that a record with a broken track still gets its rules of play checked.
+TEST_F(ShippedLevels, EveryRecordKeepsItsRulesOfPlayInRange) {
+    ForEachRecord([](int, const LevelData& l) {
         EXPECT_GE(l.colorCount, 3);
         EXPECT_LE(l.colorCount, 6);
         EXPECT_GE(l.minConsecutive, 1);
@@ -112,6 +129,11 @@
         EXPECT_GE(l.questionBallPercent, 0);
         // The two shares are limited by their sum: 60 and 40 pass, 60 and 41 fail.
         EXPECT_LE(l.chainBallPercent + l.questionBallPercent, 100);
+    });
+}
+
+TEST_F(ShippedLevels, EveryRecordHasAValidGameModeAndTheme) {
+    ForEachRecord([](int, const LevelData& l) {
         EXPECT_GE(l.gameModeId, 0);
         EXPECT_LE(l.gameModeId, 2);
         if (l.gameModeId == 1) {
@@ -131,7 +153,67 @@
         }
         EXPECT_GE(l.bacgrkoundId, 0);
         EXPECT_LE(l.bacgrkoundId, 3);
-    }
+    });
+}
+
+// The track as the board samples it: a level point (x, y) is the world point (x, 0, y), and the
+// default sampling settings are the board's.
+engine::VertexPath BoardPath(const std::vector<LevelPoint>& track) {
+    std::vector<engine::Vector3> points;
+    points.reserve(track.size());
+    for (const LevelPoint& p : track)
+        points.emplace_back(p.x, 0.0f, p.y);
+    return engine::VertexPath(engine::BezierPath(points));
+}
+
+// Checks the stored crossings of one track against the track itself, without the search.
+void ExpectCrossingsOnTrack(const std::vector<LevelPoint>& track,
+                            const std::vector<float>& crosses) {
+    ASSERT_EQ(crosses.size() % 2, 0u);
+    if (crosses.empty()) return;
+    // The stored distances may be off by 1e-4 each, which moves the two points by little more.
+    constexpr float kSlack = 0.001f;
+    // Stop keeps a distance past the exit at the exit; the default would wrap it to the entrance.
+    constexpr auto kStop = engine::EndOfPathInstruction::Stop;
+    const engine::VertexPath path = BoardPath(track);
+    std::set<float> unders;
+    for (size_t k = 0; k < crosses.size(); k += 2) {
+        SCOPED_TRACE(::testing::Message() << "crossing " << k / 2);
+        const float under = crosses[k];
+        const float over = crosses[k + 1];
+        // The earlier pass is the tunnel and comes first, the later one is the bridge.
+        EXPECT_GE(under, 0.0f);
+        EXPECT_LT(under, over);
+        EXPECT_LE(over, path.Length());
+        // The search merges crossings whose earlier passes are neighbours, so two crossings of a
+        // track never share this distance.
+        EXPECT_TRUE(unders.insert(under).second) << "stored twice: " << under;
+        const float gap = engine::Vector3::Distance(path.GetPointAtDistance(under, kStop),
+                                                    path.GetPointAtDistance(over, kStop));
+        EXPECT_LE(gap, PellixEditor::kCrossMaxDistance + kSlack)
+            << "the track does not meet itself at " << under << " and " << over;
+    }
+}
+
+// The comparison with the search further down cannot see an error that the search and the table
+// share, so here each pair has to mark one place of the track by its own distances.
+TEST_F(ShippedLevels, EveryStoredCrossingIsAPlaceWhereTheTrackMeetsItself) {
+    ForEachRecord([](int, const LevelData& l) {
+        for (int track = 1; track <= l.pathCount; ++track) {
+            SCOPED_TRACE(::testing::Message() << "track " << track);
+            ExpectCrossingsOnTrack(track == 1 ? l.path1 : l.path2,
+                                   track == 1 ? l.crosses1 : l.crosses2);
+        }
+    });
+}
+
+// The distances the search finds on one track next to the stored ones. The sizes are asserted
+// first because the loop indexes both lists together.
+void ExpectSameCrossings(const std::vector<float>& found, const std::vector<float>& stored) {
+    ASSERT_EQ(found.size(), stored.size());
+    for (size_t k = 0; k < stored.size(); ++k)
+        EXPECT_NEAR(found[k], stored[k], 1e-4f)
+            << "crossing " << k / 2 << (k % 2 == 0 ? ", under" : ", over");
 }
 
 // Framing, spacing, shooter room and crossings, checked on the board's own vertex paths, for the
@@ -139,9 +221,7 @@
 TEST_F(ShippedLevels, EveryBoardFitsThePhoneAndItsCrossingsAreTheSearchResult) {
     ScreenSetup equalBars;
     equalBars.B = 150.0f;
-    for (size_t i = 0; i < Levels().size(); ++i) {
-        const LevelData& l = Levels()[i];
-        SCOPED_TRACE(::testing::Message() << "level " << i + 1);
+    ForEachRecord([&equalBars](int, const LevelData& l) {
         const GeometryReport rep = CheckGeometry(l);
         for (const auto& p : rep.problems)
             ADD_FAILURE() << p;
@@ -151,17 +231,16 @@
         EXPECT_TRUE(TracksInsideBand(CheckGeometry(l, {}, equalBars).framing));
 
         // The search result is stored into a copy, so the shared table keeps its shipped crossings
-        // for the comparison. The sizes are asserted first because the loops below index both
-        // lists together.
+        // for the comparison. Each track is compared in a call of its own, so a wrong count on the
+        // first does not hide the second.
         LevelData again = l;
         PellixEditor::StoreCrossings(PellixEditor::CheckCrossedPoints(l), again);
-        ASSERT_EQ(again.crosses1.size(), l.crosses1.size());
-        ASSERT_EQ(again.crosses2.size(), l.crosses2.size());
-        for (size_t k = 0; k < l.crosses1.size(); ++k)
-            EXPECT_NEAR(again.crosses1[k], l.crosses1[k], 1e-4f) << k;
-        for (size_t k = 0; k < l.crosses2.size(); ++k)
-            EXPECT_NEAR(again.crosses2[k], l.crosses2[k], 1e-4f) << k;
-    }
+        for (int track = 1; track <= 2; ++track) {
+            SCOPED_TRACE(::testing::Message() << "track " << track);
+            ExpectSameCrossings(track == 1 ? again.crosses1 : again.crosses2,
+                                track == 1 ? l.crosses1 : l.crosses2);
+        }
+    });
 }
 
 TEST_F(ShippedLevels, LevelsPastTheTablePlayTheCycleFromRecord100) {
